A particle whose size is 0, for example at the start of a grow-in size curve, covers no pixels but still costs a full quad. Its position also stretches the culling box of the system's draw. Particles of size 0 should be left out of the drawn mesh, and a system with only such particles should submit no draw. Particles with any other size must draw as they do now.

RebuildMesh takes n from particles.size() and writes four vertices and six indices for each particle, whatever its size. For a particle of size 0 the corner offsets are all zero, so its quad collapses to a point and cannot cover a pixel. The need is real because the size may come from a curve over the lifetime, and a curve that grows from 0 probably gives newborn particles exactly that size. Collect then builds worldBounds from mesh->bounds(), so the centre of an undrawable particle counts towards culling as much as any other.

Take an object with an identity matrix, one particle of size 1 at the origin and one of size 0 at (100, 0, 0). Today the mesh has 8 vertices and 12 indices, and after Expand(largestSize) the box has size (101, 1, 1) around (50, 0, 0). With the second particle left out there are 4 vertices and 6 indices, and the box has size (1, 1, 1) around the origin. A lone particle of size 0 is worse: its box has size zero, and DrawItem treats an empty size as a request to disable culling, so an invisible item is always submitted. In the new code Collect returns before it adds that item.

I put the test in one small helper, HasArea, so that the mesh and the early return in Collect cannot disagree about what is drawable. RebuildMesh counts the drawable particles first, which keeps the arrays sized exactly once, and then numbers the quads separately from the particles. Collect asks whether any particle has area before it touches the mesh. I prefer this to building an empty mesh and checking its vertex count afterwards, because RebuildMesh then always has at least one quad to write. An empty particle list also satisfies none_of, so the existing early return for it is kept. The check usually stops at an early particle and reaches the end of the list only when nothing is drawable.

The helper compares with exactly 0 instead of using a threshold or a "greater than 0" test. A tiny size may still be visible close to the camera, and a negative size only turns the quad by half a turn, so both keep drawing as today. I also leave fully transparent particles alone, because whether alpha 0 is invisible depends on the billboard shader's blending, which would have to be checked first. The surviving quads keep the order of the particles, and largestSize does not change, because it starts at 0 and a skipped size of 0 could never raise it.

If Collect returns early while meshDirty is set, the flag stays set, so the mesh is rebuilt once some particle has area again. The comment that ties base 4 to particle 1 has to speak of quads instead. Tests should pin down the mixed case with its vertex count and box, the case where every size is 0 and the list stays empty, and a later Collect in which a particle has grown and is drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns the live particles into a single draw item of billboard quads. Collect rebuilds the mesh
  * only when it is marked dirty or does not exist yet, but refreshes the draw material on every
- * call that has particles. The four vertices of a quad share the particle's centre as their
+ * call that has something to draw. Particles of size 0 get no quad.
+ * The four vertices of a quad share the particle's centre as their
  * position, and the offset to each corner travels separately, so the mesh does not depend on the
  * camera.
  */
@@ -45,11 +46,22 @@
     return drawMaterial.get();
 }
 
+namespace {
+
+// False for a particle of size 0: its quad collapses to a point and covers no pixel.
+bool HasArea(const Particle& p) {
+    return p.size != 0.0f;
+}
+
+} // namespace
+
 void ParticleSystem::RebuildMesh() {
     if (!mesh) {
         mesh = std::make_unique<Mesh>("Particles");
     }
-    const size_t n = particles.size();
+    // Only particles with an area get a quad. The centres of the others would also stretch the
+    // mesh bounds, which Collect uses for culling.
+    const auto n = static_cast<size_t>(std::count_if(particles.begin(), particles.end(), HasArea));
     // The arrays are members, so their capacity is reused from one rebuild to the next.
     centres.resize(n * 4);
     corners.resize(n * 4);
@@ -59,8 +71,12 @@
     static constexpr float CornerX[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
     static constexpr float CornerY[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
     largestSize = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const Particle& p = particles[i];
+    size_t written = 0;
+    for (const Particle& p : particles) {
+        if (!HasArea(p)) {
+            continue;
+        }
+        const size_t i = written++; // the quad's index, not the particle's
         largestSize = std::max(largestSize, p.size);
         for (size_t c = 0; c < 4; ++c) {
             centres[i * 4 + c] = p.position;
@@ -69,7 +85,7 @@
             colors[i * 4 + c] = p.color;
         }
         const int base = static_cast<int>(i * 4);
-        // Corners run bottom-left, bottom-right, top-left, top-right. Particle 1 has base 4 and
+        // Corners run bottom-left, bottom-right, top-left, top-right. Quad 1 has base 4 and
         // gets the triangles 4, 6, 5 and 5, 6, 7.
         const int quad[6] = {base, base + 2, base + 1, base + 1, base + 2, base + 3};
         std::copy_n(quad, 6, &indices[i * 6]);
@@ -93,7 +109,9 @@
 }
 
 void ParticleSystem::Collect(DrawList& list) {
-    if (particles.empty()) {
+    // Also true without any particles. An item of size-0 particles alone could have an empty box,
+    // which would switch its culling off.
+    if (std::none_of(particles.begin(), particles.end(), HasArea)) {
         return;
     }
     if (meshDirty || !mesh) {
